The cross hairs show where the mouse is, but not at which coordinates. Someone who wants a point at a certain height has to judge it by eye or look it up elsewhere. Add an option to the View menu, off by default, that writes the mouse position in whole scene units beside the crossing of the lines while the cross hairs are on and the mouse is within the scene rectangle. The text must stay upright and readable at any zoom, keep clear of the view's edges where there is room, and leave no remains behind when it moves or is switched off.

Today `paint` draws two cosmetic lines through `m_position` across the scene rectangle, then records the position in `m_painted`. That is all the feedback the cross hairs give. The item already holds the exact scene position, so the number a user needs is at hand at the moment of drawing and is simply not shown. Lining up by eye works against something already on the glyph, but not against a wanted value.

I want this as an option and not as a permanent part of the lines. The text covers a small piece of the outline near the mouse, and people who only use the lines should see exactly what they see now. So there is a second checkable action in the View menu next to the existing one, unchecked at the start. With it unchecked, `paint` and `refresh` follow the same steps as before.

The class declarations stay as they are, so the state needs a home that already exists. The action knows whether it is checked, and the graphics item can carry a flag through `setData`, where an unset value reads as false. I make the new action a child of `m_action`, so it can be found again with `findChild` and needs no member. Finding it by its text would depend on the translation and probably on the function's id, which may change after construction.

The text cannot be drawn in scene coordinates. At zoom 4 it would be four times as large as at zoom 1, and a view with a flipped y axis would mirror it. I therefore map the crossing through the painter's world transform, set that transform to identity and draw in the viewport's own pixels, with the viewport's font and tool tip colours. The existing `save` and `restore` pair already encloses this, so the painter leaves `paint` in the state it arrived in.

For the example position (120.4, 699.7), the present code draws a horizontal line at y 699.7 and a vertical one at x 120.4, and nothing else. With the option on, the same lines appear together with the text "120, 700". Rounding to whole units keeps the label short and steady while the mouse moves. The lines themselves still use the unrounded position, so nothing about their placement shifts.

The label goes above and to the right of the crossing, because the usual arrow pointer covers the area below and to the right. Near an edge it changes sides. Take a viewport 400 pixels wide, a crossing at pixel (390, 5) and a label of 60 by 20 pixels. On the right it would cover x 398 to 457, past the last column 399, so it moves left to 323 to 382. Above, its top would be at -22, so it moves below the crossing and covers y 13 to 32.

Repainting is the part that needs care. `refresh` asks for strips around the last painted lines and around the new ones, and the label lies outside such thin strips. Without more work, a moving label would leave pieces of itself on the screen. The pad in `updateStrips` is not the place to fix this, since widening it would enlarge the strips over the whole length of both lines for the sake of one small box.

Instead I ask each viewport directly for a rectangle around the crossing, once for `m_painted` and once for `m_position`. It covers all four corners the label could occupy, not just the current one. A scroll between two moves shifts the old pixels, and the side chosen for the old position afterwards may differ from the side it was drawn on. In the example above the rectangle runs from 322 to 458 in x and from -23 to 33 in y, which contains the label on whichever side it sits.

Going through the viewport also matters at the border of the scene. The item's bounds are the scene area, but a label beside a crossing near the right end of that area can hang over it. An update request measured in viewport pixels does not depend on those bounds. The rectangle includes the crossing itself, so the repainted region still touches the item and the item gets drawn.

When the mouse is outside the scene rectangle, I draw no label. The lines span only that rectangle, so there is no proper crossing to annotate, and an item whose bounds miss the exposed region may not be painted at all. Testing `area.contains(p)` makes the outcome predictable. The old label still disappears, because `refresh` clears the place of `m_painted` whether or not a new label follows.

Switching the option off has its own trap. If the flag went to false first, `refresh` would skip the label's place and the text could stay until something else repainted it. So the handler sets the flag to true, calls `refresh`, and then stores the real state. The repaint happens later and sees the final value. When the cross hairs are off, there is no item and the handler returns; the next activation copies the checked state into the new item.

Switching the cross hairs themselves off deletes the item, and for that the scene can only be relied on to repaint the item's bounds. A label hanging over the scene area would leave a remnant there. Calling `refresh` just before the deletion requests the label's place from the viewports, and those requests do not need the item to survive. With the label off, this merely repeats strips that the deletion clears anyway.

`paint` receives a null widget when the scene is rendered to something other than a view. I skip the label in that case, since there is no viewport whose font, palette and size it could use, and a mouse coordinate has no business in an exported picture. `installActions` passes the second action through `installMenuAction` with the same `remove` value, so it leaves the menu together with the first. The first action is still handled first, and any tidying of an emptied menu probably waits until both are gone.

A test should confirm that the new action starts unchecked and that the image of the view is then the same as before. With it on, a move inside the scene should change pixels beside the crossing, and a second move should restore the first place. Two further cases deserve a check: a crossing in the top right corner of the viewport, and switching either action off with the label hanging over the edge of the scene rectangle. Comparing whole images is safer than looking for certain glyph pixels, because the font differs between machines.

@@ -3,7 +3,8 @@
  * rectangle, while a checkable action is on. Switching it on creates the graphics item and turns
  * on mouse tracking in the scene's views; each move then hands the item a position and calls
  * refresh, which repaints only thin strips around the lines. Painting records where the lines were
- * drawn, so that the next refresh can clear that place.
+ * drawn, so that the next refresh can clear that place. A second checkable action adds a label
+ * with the position beside the crossing; refresh then repaints the label's surroundings too.
  */
 #include "qzovcrosshairs.h"
 
@@ -21,7 +22,55 @@
 namespace {
 
 const char *const kText = QT_TRANSLATE_NOOP("FN", "Cross &Hairs");
+const char *const kPositionText = QT_TRANSLATE_NOOP("FN", "Cross Hairs P&osition");
 const char *const kViewMenu = QT_TRANSLATE_NOOP("FN", "&View");
+
+// The item's data entry that tells whether the position label is shown; unset means no.
+constexpr int kShowPositionKey = 0;
+// Viewport pixels between the crossing and the label, and around the label's text.
+constexpr int kLabelGap = 8;
+constexpr int kLabelMargin = 3;
+
+// The option's action is the one child action of the cross hairs' own.
+QAction *positionAction(const QAction *crossHairsAction)
+{
+    return crossHairsAction->findChild<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QString positionText(const QPointF &at)
+{
+    return QStringLiteral("%1, %2").arg(qRound(at.x())).arg(qRound(at.y()));
+}
+
+QSize labelSize(const QWidget *viewport, const QString &text)
+{
+    const auto metrics = viewport->fontMetrics();
+    return QSize(metrics.horizontalAdvance(text) + 2 * kLabelMargin, metrics.height() + 2 * kLabelMargin);
+}
+
+// Above and to the right of the crossing, clear of the arrow pointer; on the other side where the
+// viewport ends.
+QRect labelRect(const QWidget *viewport, const QPoint &crossing, const QSize &size)
+{
+    QRect label(QPoint(0, 0), size);
+    label.moveBottomLeft(crossing + QPoint(kLabelGap, -kLabelGap));
+    if (label.right() > viewport->width() - 1)
+        label.moveRight(crossing.x() - kLabelGap);
+    if (label.top() < 0)
+        label.moveTop(crossing.y() + kLabelGap);
+    return label;
+}
+
+// Repaints the label's place for a scene position in every view. All four sides of the crossing
+// are covered: after a scroll the label may have been drawn on another side than it would be now.
+void updateLabels(const QGraphicsScene *scene, const QPointF &at)
+{
+    for (QGraphicsView *view : scene->views()) {
+        const QSize size = labelSize(view->viewport(), positionText(at));
+        const int dx = kLabelGap + size.width(), dy = kLabelGap + size.height();
+        view->viewport()->update(QRect(view->mapFromScene(at), QSize(1, 1)).adjusted(-dx, -dy, dx, dy));
+    }
+}
 
 // Above the glyph and every tool's marks.
 constexpr double kCrossHairsZ = 5000;
@@ -48,7 +97,7 @@
     return m_area;
 }
 
-void QZOVGraphicsCrossHairs::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
+void QZOVGraphicsCrossHairs::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *widget)
 {
     const QRectF area = sceneArea();
     if (area.isEmpty())
@@ -60,6 +109,18 @@
     const QPointF &p = m_position;
     painter->drawLine(QPointF(area.left(), p.y()), QPointF(area.right(), p.y()));
     painter->drawLine(QPointF(p.x(), area.top()), QPointF(p.x(), area.bottom()));
+    // Without a widget the scene is rendered elsewhere than in a view, and gets no label.
+    if (widget && data(kShowPositionKey).toBool() && area.contains(p)) {
+        const QString text = positionText(p);
+        const QPoint crossing = painter->worldTransform().map(p).toPoint();
+        const QRect label = labelRect(widget, crossing, labelSize(widget, text));
+        // In viewport pixels, so that no zoom scales the text and no flipped axis mirrors it.
+        painter->setWorldTransform(QTransform());
+        painter->setFont(widget->font());
+        painter->fillRect(label, widget->palette().toolTipBase());
+        painter->setPen(widget->palette().toolTipText().color());
+        painter->drawText(label, Qt::AlignCenter, text);
+    }
     painter->restore();
     // Several moves can pass before one paint, so the strips to clear belong to the position last
     // drawn, not to the previous move.
@@ -98,12 +159,29 @@
     if (m_wasPainted)
         updateStrips(m_painted);
     updateStrips(m_position);
+    // The label can hang over the scene area, so its place is asked of the viewports and not of
+    // the item, whose bounds end there.
+    if (scene() && data(kShowPositionKey).toBool()) {
+        if (m_wasPainted)
+            updateLabels(scene(), m_painted);
+        updateLabels(scene(), m_position);
+    }
 }
 
 QZOVFuncCrossHairs::QZOVFuncCrossHairs(QZOVGraphicsEditorScene *scene, QObject *parent)
     : QZOVGraphicsEditorFunction(scene, parent)
 {
     m_action = createAction(this, QCoreApplication::translate("FN", kText), SLOT(activateCrossHairs(bool)), Checkable);
+    QAction *showPosition =
+        createAction(m_action, QCoreApplication::translate("FN", kPositionText), nullptr, Checkable);
+    connect(showPosition, &QAction::toggled, this, [this](bool on) {
+        if (!m_crossHairs)
+            return;
+        // Refreshed with the label on in either case: switching it off must clear its place too.
+        m_crossHairs->setData(kShowPositionKey, true);
+        m_crossHairs->refresh();
+        m_crossHairs->setData(kShowPositionKey, on);
+    });
     if (editor())
         notifyEditor();
 }
@@ -117,6 +195,7 @@
 {
     QMenu *view = menu(window, {QCoreApplication::translate("FN", kViewMenu)}, remove);
     installMenuAction(view, m_action, remove);
+    installMenuAction(view, positionAction(m_action), remove);
 }
 
 void QZOVFuncCrossHairs::updateViewAttributes(QWidget *widget, bool remove)
@@ -135,12 +214,16 @@
         for (QGraphicsView *view : scene()->views())
             updateViewAttributes(view, false);
     if (!on || !scene()) {
+        // Deleting the item repaints its bounds only, and the label can hang over them.
+        if (m_crossHairs)
+            m_crossHairs->refresh();
         delete m_crossHairs;
         m_crossHairs = nullptr;
         return;
     }
     if (!m_crossHairs) {
         m_crossHairs = new QZOVGraphicsCrossHairs;
+        m_crossHairs->setData(kShowPositionKey, positionAction(m_action)->isChecked());
         scene()->addItem(m_crossHairs);
         // Only after addItem: refresh takes the area from the item's scene, and without one the
         // bounds would stay empty.
